The port search tests leave gaps. In the tests' own process they compare only the number and problem of each listed entry with the list the search fills. In the two tests that run the search as another user, they ignore what the caller is given. Every listed entry should agree in all its fields under either user. It should also be pinned that a link to a missing device, to a plain file or beyond COM8 is left out without moving the other ports. A test that stops early should not leave its port link behind.

A front end learns about ports from DetectComPorts in two ways: the entries handed to its callback, and the list coms that is filled in step with those calls. A run later opens the device stored in such an entry. So the two must agree in all five fields of ComPortEntry: number, device, stableName, usbIdentity and problem. The tests should fail as soon as one field differs.

Today search() collects the callback's entries and compares only number and problem with coms. Suppose the callback receives number 1 with device /dev/pts/4 and an empty problem, while coms[0] holds number 1 with device /dev/pts/5 and an empty problem. Both comparisons succeed, because 1 equals 1 and the empty text equals the empty text. The wrong device, which is the field a run depends on, goes unnoticed.

The two tests that fork have the opposite blind spot. Their child passes DetectComPorts a callback that does nothing and builds its report from coms alone. For a port the user may not open, nothing checks that the callback also receives the entry with its reason. Yet the header says such an entry must never reach a run, so it matters that a front end gets the problem through the callback too.

Both forking tests also carry the same long block: pipe, fork, setenv, dropping root, search, report, read, wait. The copies differ only in whether the switch to kNobody is conditional. They share weaknesses as well. The result of write goes into a variable called ignored, and any bad end of the child is reported as "could not become nobody", even if the child crashed inside the search.

I want one search routine underneath both situations. runSearch makes the call, gathers the callback's entries and describes the first disagreement with coms in a string. search() turns a non-empty description into a test failure. In the child the same description becomes the report, so the parent can print it. A Google Test expectation inside the forked child would not help, because a failure recorded there dies with the child's memory.

For the example above, the new comparison builds "1|/dev/pts/5|||" from coms and "1|/dev/pts/4|||" from the callback. The two strings differ, so the description is not empty and the expectation fails with both entries printed. When the count itself differs from the number of calls, the description says so, and the loop over the entries does not run.

Between the processes, the child sends every field terminated by a NUL byte. The present format joins three fields with a bar and a newline, which is fine for a string comparison but awkward to split again once a product name is included. None of these texts should contain a NUL, so splitting on it is safe. The parent rebuilds real ComPortEntry values, and a test can then look at any field of them. A short write is continued rather than ignored, and a write that fails ends the child with a status that is not zero.

The user switch has to cover both callers. The permission test runs with or without root, while the numbering test skips itself unless it is root. A check of geteuid() in the child serves both: root becomes kNobody, and any other user stays as it is. If the switch fails, the child reports that reason itself, so the message is printed only when it is true.

Expected results are easier to read as whole lists. With a small formatter that gives number, device and problem, the held-port test can state that it wants COM1 with the text of Text::PortHeld and COM3 with no problem. This keeps every present check of that test. After holder.close() it becomes stricter, because today only the size and the first entry's problem are checked there. A failure then prints both lists instead of one mismatched field.

That same test has a cleanup problem. It creates the COM3 link by hand and removes it in its last line, but an ASSERT_EQ on the list size sits in between. If the search gave one entry instead of two, the function would return there and the link would stay in the ports folder. The next symlink with that name in that folder would then fail because the name already exists. An object that owns the link and removes it in its destructor closes this path.

The test that leaves a terminal session untouched removes its COM2 link right after the search, so it has no such leak today. It should still use the same owner, so that there is one way to add a port to the shared folder. The link then lives until the end of the test, which does no harm, since no search follows in that test. It is declared after the Pty object, so it is destroyed before the pty closes.

The remaining gap is about ports that are left out. The search promises entries for ports that open and for those whose failure the system can explain. I want one ports folder that mixes the cases: COM1 and COM8 lead to open ptys, COM5 to a closed one, COM2 to a path that does not exist, COM3 to a plain file, and COM9 to an open pty. The expected list is 1, 5 with Text::PortNoPermission, and 8. COM9 does not belong there because only COM1 to COM8 are always tried, while on POSIX the system lists no higher port.

The plain file needs care. As root, the child searches as kNobody, and a file that nobody may not write would fail with a permission error and be listed with that reason. It therefore gets mode 0666, so the only thing wrong with it is that it is no serial line. The same goes for the open ptys, while the closed one gets 0600 under root and 0 otherwise, as the present permission test does. The entries of this test should also have an empty stable name and USB identity, since a pty has neither.

In the numbering test only the transport and the form of the expectation change. The device order still comes from machinePortsIn, the limit is still kLastProbedComPort, and a device closed to others still expects the permission text. I deliberately do not add expectations on stable names there, because I would have to assume whether an entry with a problem carries one. All of this stays inside the tests, so the program's own behaviour is unaffected.

@@ -58,20 +58,64 @@
     }
 };
 
-// What the search handed to its caller, one entry per call.
-std::vector<ComPortEntry> search() {
+// A link COMn in the tests' ports folder; removed with the object, so that a
+// test that stops early leaves no port behind.
+class PortLink {
+public:
+    PortLink(const std::string& name, const std::string& device)
+        : path(portsDir() + "/" + name) {
+        made = symlink(device.c_str(), path.c_str()) == 0;
+    }
+    ~PortLink() {
+        if (made) unlink(path.c_str());
+    }
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+    bool made = false;
+
+private:
+    std::string path;
+};
+
+// An entry as the tests state it: number, device and problem.
+std::string portLine(int number, const std::string& device, const std::string& problem = "") {
+    return std::to_string(number) + "|" + device + "|" + problem;
+}
+
+std::vector<std::string> portLines(const std::vector<ComPortEntry>& listed) {
+    std::vector<std::string> lines;
+    for (const ComPortEntry& e : listed) lines.push_back(portLine(e.number, e.device, e.problem));
+    return lines;
+}
+
+// An entry with all its fields.
+std::string wholeLine(const ComPortEntry& e) {
+    return portLine(e.number, e.device, e.problem) + "|" + e.stableName + "|" + e.usbIdentity;
+}
+
+// What the search handed to its caller, one entry per call. mismatch says
+// where the count or coms differ from that; it stays empty when they agree.
+std::vector<ComPortEntry> runSearch(std::string& mismatch) {
     std::vector<ComPortEntry> listed;
-    int count = DetectComPorts(
+    const int count = DetectComPorts(
         coms,
         [](const char*, const ComPortEntry& e, void* ctx) {
             static_cast<std::vector<ComPortEntry>*>(ctx)->push_back(e);
         },
         &listed);
-    EXPECT_EQ(count, static_cast<int>(listed.size()));
-    for (int i = 0; i < count && i < kComsEntries; i++) {
-        EXPECT_EQ(coms[i].number, listed[i].number);
-        EXPECT_EQ(coms[i].problem, listed[i].problem);
-    }
+    if (count != static_cast<int>(listed.size()))
+        mismatch = "counted " + std::to_string(count) + ", handed over " +
+                   std::to_string(listed.size());
+    for (int i = 0; mismatch.empty() && i < count && i < kComsEntries; i++)
+        if (wholeLine(coms[i]) != wholeLine(listed[i]))
+            mismatch = "in coms " + wholeLine(coms[i]) + ", handed over " + wholeLine(listed[i]);
+    return listed;
+}
+
+std::vector<ComPortEntry> search() {
+    std::string mismatch;
+    std::vector<ComPortEntry> listed = runSearch(mismatch);
+    EXPECT_EQ(mismatch, "");
     return listed;
 }
 
@@ -96,31 +140,79 @@
     }
     std::string root;
 };
+
+// The child's part of searchAsUser: gives up root and searches. report gets
+// the entries, every field ended by a NUL, or, with false, what went wrong.
+bool reportSearch(const std::string& configHome, std::string& report) {
+    setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+    const bool root = geteuid() == 0;
+    if (root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+        report = "could not become nobody";
+        return false;
+    }
+    const std::vector<ComPortEntry> listed = runSearch(report);
+    if (!report.empty()) return false;
+    for (const ComPortEntry& e : listed)
+        for (const std::string& field :
+             {std::to_string(e.number), e.device, e.stableName, e.usbIdentity, e.problem})
+            report.append(field).push_back('\0');
+    return true;
+}
+
+// The search in a child with config as its settings folder: as nobody when
+// the tests run as root, else as the user who runs them.
+void searchAsUser(const Tree& config, std::vector<ComPortEntry>& listed) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    std::string report;
+    if (child == 0) {
+        close(out[0]);
+        const bool searched = reportSearch(config.root, report);
+        for (size_t sent = 0; sent < report.size();) {
+            const ssize_t n = write(out[1], report.data() + sent, report.size() - sent);
+            if (n <= 0) _exit(3);
+            sent += n;
+        }
+        _exit(searched ? 0 : 2);
+    }
+    close(out[1]);
+    char buf[512];
+    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) report.append(buf, n);
+    close(out[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << ": " << report;
+
+    std::vector<std::string> fields;
+    for (size_t at = 0, end; (end = report.find('\0', at)) != std::string::npos; at = end + 1)
+        fields.push_back(report.substr(at, end - at));
+    ASSERT_EQ(fields.size() % 5, 0u);
+    for (size_t i = 0; i < fields.size(); i += 5)
+        listed.push_back({std::stoi(fields[i]), fields[i + 1], fields[i + 2], fields[i + 3],
+                          fields[i + 4]});
+}
 }  // namespace
 
 TEST(PortSearch, APortHeldByAnotherProgramIsListedWithItsReason) {
     Pty free;
     ASSERT_FALSE(free.path.empty());
-    ASSERT_EQ(symlink(free.path.c_str(), (portsDir() + "/COM3").c_str()), 0);
+    PortLink com3("COM3", free.path);
+    ASSERT_TRUE(com3.made);
     const std::string com1 = portDevice("COM1");
 
     ComPort holder;
     ASSERT_EQ(holder.open("COM1", baudrate, kTimeoutMs), 1);
-    std::vector<ComPortEntry> held = search();
-    ASSERT_EQ(held.size(), 2u);
-    EXPECT_EQ(held[0].number, 1);
-    EXPECT_EQ(held[0].device, com1);
-    EXPECT_EQ(held[0].problem, text(Text::PortHeld));
-    EXPECT_EQ(held[1].number, 3);
-    EXPECT_EQ(held[1].device, free.path);
-    EXPECT_EQ(held[1].problem, "");
+    const std::vector<std::string> held = {portLine(1, com1, text(Text::PortHeld)),
+                                           portLine(3, free.path)};
+    EXPECT_EQ(portLines(search()), held);
 
     // Let go, and the port is an ordinary entry again.
     holder.close();
-    std::vector<ComPortEntry> after = search();
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0].problem, "");
-    unlink((portsDir() + "/COM3").c_str());
+    const std::vector<std::string> after = {portLine(1, com1), portLine(3, free.path)};
+    EXPECT_EQ(portLines(search()), after);
 }
 
 // The search runs as a user the device does not admit: as root in a child
@@ -136,35 +228,46 @@
     ASSERT_EQ(chmod(open.path.c_str(), 0666), 0);
     ASSERT_EQ(chmod(closed.path.c_str(), root ? 0600 : 0), 0);
 
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(out[0]);
-        setenv("XDG_CONFIG_HOME", config.root.c_str(), 1);
-        if (root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(2);
-        std::string report;
-        int count = DetectComPorts(
-            coms, [](const char*, const ComPortEntry&, void*) {}, nullptr);
-        for (int i = 0; i < count; i++)
-            report += std::to_string(coms[i].number) + "|" + coms[i].device + "|" +
-                      coms[i].problem + "\n";
-        ssize_t ignored = write(out[1], report.data(), report.size());
-        (void)ignored;
-        _exit(0);
-    }
-    close(out[1]);
-    std::string report;
-    char buf[512];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) report.append(buf, n);
-    close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "could not become nobody";
-    EXPECT_EQ(report, "1|" + closed.path + "|" + text(Text::PortNoPermission) + "\n" + "2|" +
-                          open.path + "|\n");
+    std::vector<ComPortEntry> listed;
+    ASSERT_NO_FATAL_FAILURE(searchAsUser(config, listed));
+    const std::vector<std::string> expected = {
+        portLine(1, closed.path, text(Text::PortNoPermission)), portLine(2, open.path)};
+    EXPECT_EQ(portLines(listed), expected);
+}
+
+// A ports folder with links of every sort: the ports that open, and the one
+// that can say why it does not, are listed under their own numbers. A link to
+// a device that is gone, one to a plain file and one above COM8 are left out.
+TEST(PortSearch, PortsLeftOutDoNotMoveTheOthers) {
+    Pty first, closed, last, beyond;
+    for (const Pty* pty : {&first, &closed, &last, &beyond}) {
+        ASSERT_FALSE(pty->path.empty());
+        ASSERT_EQ(chmod(pty->path.c_str(), 0666), 0);
+    }
+    ASSERT_EQ(chmod(closed.path.c_str(), geteuid() == 0 ? 0600 : 0), 0);
+    Tree config;
+    ASSERT_EQ(chmod(config.root.c_str(), 0755), 0);
+    // Open to everyone, so that being no serial line is all that is wrong.
+    config.file("notes.txt", "no serial line\n");
+    ASSERT_EQ(chmod((config.root + "/notes.txt").c_str(), 0666), 0);
+    config.link("vmc-updater/ports/COM1", first.path);
+    config.link("vmc-updater/ports/COM2", config.root + "/gone");
+    config.link("vmc-updater/ports/COM3", config.root + "/notes.txt");
+    config.link("vmc-updater/ports/COM5", closed.path);
+    config.link("vmc-updater/ports/COM8", last.path);
+    config.link("vmc-updater/ports/COM9", beyond.path);
+
+    std::vector<ComPortEntry> listed;
+    ASSERT_NO_FATAL_FAILURE(searchAsUser(config, listed));
+    const std::vector<std::string> expected = {
+        portLine(1, first.path), portLine(5, closed.path, text(Text::PortNoPermission)),
+        portLine(8, last.path)};
+    EXPECT_EQ(portLines(listed), expected);
+    // A pty is no adapter: it has neither a by-id name nor a USB identity.
+    for (const ComPortEntry& e : listed) {
+        EXPECT_EQ(e.stableName, "") << e.device;
+        EXPECT_EQ(e.usbIdentity, "") << e.device;
+    }
 }
 
 // A terminal session on another adapter: its own settings (cooked, 9600,
@@ -188,10 +291,10 @@
     const char pending[] = "ready\n";
     ASSERT_EQ(write(session.master, pending, sizeof pending - 1),
               static_cast<ssize_t>(sizeof pending - 1));
-    ASSERT_EQ(symlink(session.path.c_str(), (portsDir() + "/COM2").c_str()), 0);
+    PortLink com2("COM2", session.path);
+    ASSERT_TRUE(com2.made);
 
     std::vector<ComPortEntry> listed = search();
-    unlink((portsDir() + "/COM2").c_str());
 
     auto tried = std::find_if(listed.begin(), listed.end(),
                               [](const ComPortEntry& e) { return e.number == 2; });
@@ -266,45 +369,21 @@
     Tree config;  // no ports folder: the machine's devices
     ASSERT_EQ(chmod(config.root.c_str(), 0755), 0);
 
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(out[0]);
-        setenv("XDG_CONFIG_HOME", config.root.c_str(), 1);
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-        std::string report;
-        int count = DetectComPorts(
-            coms, [](const char*, const ComPortEntry&, void*) {}, nullptr);
-        for (int i = 0; i < count; i++)
-            report += std::to_string(coms[i].number) + "|" + coms[i].device + "|" +
-                      coms[i].problem + "\n";
-        ssize_t ignored = write(out[1], report.data(), report.size());
-        (void)ignored;
-        _exit(0);
-    }
-    close(out[1]);
-    std::string report;
-    char buf[512];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) report.append(buf, n);
-    close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "could not become nobody";
+    std::vector<ComPortEntry> listed;
+    ASSERT_NO_FATAL_FAILURE(searchAsUser(config, listed));
 
     // Every device of the machine within COM1..COM8 at its own number; those
     // closed to nobody with the reason. (A UART that fails to open for
     // another reason would be left out, still without moving the others.)
-    std::string expected;
+    std::vector<std::string> expected;
     for (size_t i = 0; i < machine.size() && i < static_cast<size_t>(kLastProbedComPort); i++) {
         struct stat st;
         const bool open = stat(machine[i].c_str(), &st) == 0 &&
                           (st.st_mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH);
-        expected += std::to_string(i + 1) + "|" + machine[i] + "|" +
-                    (open ? "" : text(Text::PortNoPermission)) + "\n";
-    }
-    EXPECT_EQ(report, expected);
+        expected.push_back(portLine(static_cast<int>(i + 1), machine[i],
+                                    open ? "" : text(Text::PortNoPermission)));
+    }
+    EXPECT_EQ(portLines(listed), expected);
 }
 
 TEST(PortInfo, StableNameIsTheByIdLinkThatLeadsToTheDevice) {
